The projectile launch benchmark prints a verdict but says little about what it measured. It is meant to time long throws that meet obstacles and bounce, yet its output shows only the mean step count. Short flights or traces that hit nothing would go unnoticed. If no throw produces a path, it even reports "within target". Please make the output show how long the flights are, how many of the baseline traces hit something, and which of the two limits is met. A run without any steps should say that nothing was measured.

The benchmark passes when either of two conditions holds: `launches` is at most 1.5 times `bare`, or `per50` is below 50 microseconds. Both figures mean something only if the throws are the intended workload, which is long flights that meet things on the way. The comment in the setup code claims this, but the program never checks or shows it. The path loop adds `points.size() - 1` to `steps`, and all that reaches the output is a mean.

A mean hides a lot. If half of the throws take 2 steps and the other half take 50, it reads 26, exactly as if every flight took 26. The hits are lost too: the baseline loop adds up the answers of `TraceRayWithNormal`, but the sum only goes into `sink`, which exists to keep the work from being optimised away. If a change to the level or to the flight planning sent the throws through empty air, the traces would probably get cheaper and nobody reading the output could tell why.

The degenerate case is worse, because the verdict is wrong. When no throw leaves a path point, `points` holds only the start, `steps` stays 0 and `meanSteps` is 0. The conditional in `per50` then yields 0.0, which is below 50.0, so `ok` is true and the program prints "within target". A launch that plans nothing therefore passes, although the baseline had no trace to run. The conditional avoids a division by zero, but it turns missing data into a perfect score.

I want the hit count to describe exactly the traces that the baseline times. Writing a second trace loop in the setup would leave two copies that could drift apart, so I move the loop over a flight's points into a small function, `CountHits`, and use it in both places. The timed lambda still goes through all the paths, makes the same calls with the same arguments and puts the sum in `sink`. The function is in the unnamed namespace and is small, so the compiler will probably inline it. Even if it does not, the cost is one call per flight, not one per trace.

`CountHits` takes the grid by non-const reference, because that is how `main` holds it, and I have not checked whether the trace is a const member. I also keep the plain addition of the trace's answer. It is probably a bool, in which case the sum is the number of hits. A hit here means that the trace met something, and that may include the ground. The output therefore says "hit" and does not claim that each one is an obstacle or a bounce.

The path loop collects the shortest and longest flight, the total number of hits and the number of flights with at least one hit. `shortest` starts at `SIZE_MAX`, so the first flight always replaces it. That needs `<cstdint>`, and `std::min` and `std::max` need `<algorithm>`, so I include both directly and do not rely on another header for them. This extra tracing happens before the timers start and adds nothing to either measurement.

For the empty case I test `steps == 0` just before `per50` is calculated, print that nothing was measured, and return. The conditional in `per50` then has no purpose and becomes a plain division. The return value stays 0, as at the end of `main` today, because a verdict of "OVER TARGET" does not fail the process either. Testing before the timers would save some time in that case, but I prefer to have the test next to the division it protects.

The verdict combines two limits with an or, so "within target" does not say which one carried it. Take `launches` at 2.0 ms, `bare` at 1.0 ms and `per50` at 40. The ratio limit is missed, since 2.0 is more than 1.5, but the time limit holds, and today the last line is just "within target". With the two comparisons named, the output first says "ratio limit missed, 50-step limit met" and then gives the same verdict. The comparisons themselves stay as they are, including `<=` for the ratio and `<` for the time.

I considered making the run fail when the flights are short or the hits few, but I have no grounded threshold for either, so the program reports them and leaves the judgement to the reader. The wording of the existing summary and verdict lines stays, in case someone compares saved output. There is no separate test to write for a program that prints timings. What is worth checking by hand is that the flight line's trace total divided by the 200 throws agrees with the printed mean, and that a run with no path points ends without a verdict.

@@ -1,6 +1,9 @@
 // Times the planning of bouncing throws on the crowded sight level (target: a launch at most
 // 1.5 times a same-run bare loop of the bounce traces between its path points, or under 50 us
-// for a flight of 50 steps).
+// for a flight of 50 steps). Also prints how long the flights are, how many of the bare traces
+// hit something and which of the two limits is met.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,19 @@
     MWVector3D from;
     MWVector3D velocity;
 };
+
+// Traces a flight from point to point and answers how many of the traces hit something.
+size_t CountHits(MWFastFindGrid& grid, const std::vector<MWVector3D>& points)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        MWVector3D hit, normal;
+        int32_t kind = 0;
+        MWSightObstacle* obstacle = nullptr;
+        count += grid.TraceRayWithNormal(points[i - 1], points[i], hit, normal, kind, obstacle);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -42,11 +58,19 @@
     // The traces of each flight, between its start and its path points.
     std::vector<std::vector<MWVector3D>> paths;
     size_t steps = 0;
+    size_t shortest = SIZE_MAX, longest = 0;
+    size_t hits = 0, flightsWithHit = 0;
     for (const Throw& t : throws) {
         projectile.Launch(t.from, t.velocity);
         std::vector<MWVector3D> points{t.from};
         for (const MWFlightPathPoint& point : projectile.flightPath) points.push_back(point.point);
-        steps += points.size() - 1;
+        const size_t flightSteps = points.size() - 1;
+        const size_t flightHits = CountHits(grid, points);
+        steps += flightSteps;
+        shortest = std::min(shortest, flightSteps);
+        longest = std::max(longest, flightSteps);
+        hits += flightHits;
+        if (flightHits > 0) ++flightsWithHit;
         paths.push_back(points);
     }
 
@@ -61,26 +85,30 @@
     });
     const double bare = BestSeconds(kRuns, [&] {
         size_t count = 0;
-        for (const std::vector<MWVector3D>& points : paths)
-            for (size_t i = 1; i < points.size(); ++i) {
-                MWVector3D hit, normal;
-                int32_t kind = 0;
-                MWSightObstacle* obstacle = nullptr;
-                count += grid.TraceRayWithNormal(points[i - 1], points[i], hit, normal, kind,
-                                                 obstacle);
-            }
+        for (const std::vector<MWVector3D>& points : paths) count += CountHits(grid, points);
         sink = count;
     });
     (void)sink;
 
     const double meanSteps = static_cast<double>(steps) / kThrows;
     const double perLaunch = launches / kThrows * 1e6;
-    const double per50 = meanSteps > 0 ? perLaunch / meanSteps * 50.0 : 0.0;
+    // Without a single step there is no time per step and no baseline to judge by.
+    if (steps == 0) {
+        std::printf("NOTHING MEASURED: no throw planned a path\n");
+        return 0;
+    }
+    const double per50 = perLaunch / meanSteps * 50.0;
     PrintRatio("Launch, bouncing dynamite, crowded level", launches, bare,
                "at most 1.5x the bare traces, or 50 us for 50 steps");
     std::printf("mean steps %.1f, per launch %.2f us, per 50 steps %.2f us, ratio %.2f\n",
                 meanSteps, perLaunch, per50, launches / bare);
-    const bool ok = launches <= 1.5 * bare || per50 < 50.0;
+    std::printf("flights of %zu to %zu steps; %zu of %zu bare traces hit, in %zu of %d flights\n",
+                shortest, longest, hits, steps, flightsWithHit, kThrows);
+    const bool withinRatio = launches <= 1.5 * bare;
+    const bool withinTime = per50 < 50.0;
+    std::printf("ratio limit %s, 50-step limit %s\n", withinRatio ? "met" : "missed",
+                withinTime ? "met" : "missed");
+    const bool ok = withinRatio || withinTime;
     std::printf("%s\n", ok ? "within target" : "OVER TARGET");
     return 0;
 }
